The dropped-link tests leave the order of preference between formats unchecked: wherever one drag offers several titled formats, they all name the same link, so reading them in the wrong order would pass. The link drag in FirefoxLinkDrag is read only as a whole, and the per-format check for ChromiumLinkDrag passes silently if a format is missing from the sample. Please cover each link format of both drags alone, the documented preference, fallback when better formats are absent or hold no link, selections with several anchors, and MayHoldLink for each of those formats. Existing checks must remain as strict.

ReadDroppedLink has a documented preference: text/x-moz-url first, then _NETSCAPE_URL, text/html, text/uri-list and plain text that is one address. The tests feed it realistic drags, but a realistic drag is a poor probe of that preference, because the browser describes one link in several ways. Whichever titled format is read first, the answer is the same. The tests therefore confirm that some format is understood, without showing which one was chosen.

The check on FirefoxLinkDrag has this weakness. It passes the whole drag and expects the title "About Debian" with its address. If _NETSCAPE_URL or text/html stopped being readable in the form this drag carries, text/x-moz-url would still supply the same link and the test would stay green.

ChromiumLinkDrag fares better, since a loop also reads its titled formats one at a time. That loop walks the sample and only acts when format.Name equals one of three names. If the sample had no _NETSCAPE_URL entry, or its name were misspelt, the condition would simply never be true for it, and the test would pass with one check fewer. I want a missing format to be a failure. The loop also leaves out text/uri-list and text/plain, which carry the address without a title.

I put the format names into two lists, kTitleFormats and kAddressFormats, because the distinction between them decides the expected result. A format from the first list, alone, must give the whole link. A format from the second must give the same address with an empty title. ExpectLinkFromEachFormat states exactly that, and both browser drags go through it. The three single-format checks of the old loop survive inside it with the same expected value, so nothing is loosened.

OnlyFormat is where the silent pass is closed. It erases every entry with another name and then expects exactly one entry to remain. Suppose _NETSCAPE_URL is absent from the sample. Under the present loop nothing is compared for that name and nothing fails. With OnlyFormat the remaining size is 0 instead of 1, so the test fails and prints the name. WithoutFormats follows the same rule in the other direction: each name it is asked to take out must match exactly one entry. Otherwise a typo there would leave the preferred format in place and the fallback check would be testing the wrong drag.

For the preference itself I need formats that disagree. The new test builds one drag in which the three titled formats share an address but are titled "First", "Second" and "Third". The text/uri-list and text/plain entries have no title to tell them apart, so they carry two different addresses. Every result then identifies the format it came from.

The entries are listed from the last choice to the first. A reader that simply took the first usable entry of the vector would return the plain text address with an empty title, whereas the documented result is the "First" link. The present checks on the browser drags do not separate those two behaviours for the titled formats, since the titles agree. Listing the entries in reverse also makes the loop simple: the best remaining format is always at the back, so pop_back removes it and the next expected link applies. When the vector is empty, the result must be std::nullopt.

I considered shuffling the existing browser drags instead of writing an artificial one. That would keep the samples realistic, but their titled formats would still agree with each other, so a wrong choice among them would remain hidden. The artificial drag is the better tool for the order, and the browser samples remain the better tool for encodings. I keep both and let each do its own job.

The tab and the bookmark deserve a fallback check of their own because they carry private formats next to the public ones. Without text/x-moz-url, the tab still offers text/uri-list and text/plain, so the address must come back with an empty title. For the bookmark I take out text/x-moz-url and text/html together. What remains is the text/x-moz-place record and the plain address. The record does contain a title, but it is not among the documented sources, so the expected title is empty. I leave the bookmark's HTML unchecked on its own, because its tag and attribute are in upper case and the documented contract says nothing about letter case.

Selected text needs two more cases. In the UTF-16 sample the plain text is only words, so once text/html is gone there is no link to find and the result must be std::nullopt. That shows the link in the existing check really comes from the HTML. The other case is a selection with several anchors: a named anchor without an href, then two with one. The contract promises the first anchor that has an href, so the expected title is "A". Returning "Top" or "B" would both be plausible mistakes in a scanner, and both would now be caught.

For formats without a title, the existing check shows that an untitled text/x-moz-url gives way to HTML that has one. The counterpart is a drag in which no format ever supplies a title. There the search for a better answer must still end with the address, so I give three untitled formats the same address and expect it with an empty title. I keep the addresses equal on purpose, because this check concerns the missing title and the order is pinned elsewhere.

A format can also be present but useless. The existing negative checks near the image/png one pass a single format at a time, which leaves the combinations open. One new check offers HTML, plain text and an image, none with a link, and expects std::nullopt. A separate test offers an empty text/x-moz-url and HTML without an anchor before a plain address. Since the contract returns nothing only when no format holds an address, that address must be found. Abandoning the search at the first unusable format would lose the drop.

MayHoldLink is the gate the window probably consults when a drag enters, before any data is fetched. If it refused a name that ReadDroppedLink can use, the drop would never be read. The existing lines cover text/x-moz-url and text/plain alone, and _NETSCAPE_URL beside an image format. Looping over kTitleFormats and kAddressFormats requires each of the five names to be sufficient alone, and it reuses the same lists as the reading checks, so the two sets cannot drift apart within the tests.

All these expectations rest on the documented contract of ReadDroppedLink and MayHoldLink or on forms that the existing checks already accept, so they should hold for the program as it stands. I avoid cases where the contract is silent, such as an untitled preferred format followed by a titled one with a different address. The helpers need nothing beyond the headers already included: std::erase_if comes with the vector header, and the defaulted comparison in TDroppedLink already requires the same language version.

@@ -25,6 +25,39 @@
 }
 
 const std::string kAboutUrl = "https://www.debian.org/intro/about";
+
+// The browsers' formats that a link is read from, the preferred ones first: those that can
+// name a title, then those that give the address alone.
+const std::vector<std::string> kTitleFormats = {"text/x-moz-url", "_NETSCAPE_URL", "text/html"};
+const std::vector<std::string> kAddressFormats = {"text/uri-list", "text/plain"};
+
+// The drag cut down to the one named format, which it must offer.
+std::vector<TDropFormat> OnlyFormat(std::vector<TDropFormat> drag, const std::string& name) {
+  std::erase_if(drag, [&](const TDropFormat& format) { return format.Name != name; });
+  EXPECT_EQ(1u, drag.size()) << name;
+  return drag;
+}
+
+// The drag as it would be without the named formats, each of which it must offer.
+std::vector<TDropFormat> WithoutFormats(std::vector<TDropFormat> drag,
+                                        const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const size_t erased =
+        std::erase_if(drag, [&](const TDropFormat& format) { return format.Name == name; });
+    EXPECT_EQ(1u, erased) << name;
+  }
+  return drag;
+}
+
+// Reads each link format of a browser's drag on its own: the ones that name a title give the
+// whole link, the others its address.
+void ExpectLinkFromEachFormat(const TDroppedLink& link, const std::vector<TDropFormat>& drag) {
+  for (const std::string& name : kTitleFormats)
+    EXPECT_EQ(link, ReadDroppedLink(OnlyFormat(drag, name))) << name;
+  const TDroppedLink untitled{u"", link.Address};
+  for (const std::string& name : kAddressFormats)
+    EXPECT_EQ(untitled, ReadDroppedLink(OnlyFormat(drag, name))) << name;
+}
 
 // Firefox, a link on a page dragged out: every format it offers, in its order.
 std::vector<TDropFormat> FirefoxLinkDrag() {
@@ -43,8 +76,9 @@
 }
 
 TEST(DroppedLinkTest, FirefoxLinkTabAndBookmark) {
-  EXPECT_EQ((TDroppedLink{u"About Debian", u"https://www.debian.org/intro/about"}),
-            ReadDroppedLink(FirefoxLinkDrag()));
+  const TDroppedLink about{u"About Debian", u"https://www.debian.org/intro/about"};
+  EXPECT_EQ(about, ReadDroppedLink(FirefoxLinkDrag()));
+  ExpectLinkFromEachFormat(about, FirefoxLinkDrag());
 
   // A tab from the tab strip: the page's title, here with CJK and an emoji.
   const std::vector<TDropFormat> tab = {
@@ -56,6 +90,9 @@
   EXPECT_EQ((TDroppedLink{u"Debian - 维基百科，自由的百科全书 \U0001F600",
                           u"https://zh.wikipedia.org/wiki/Debian"}),
             ReadDroppedLink(tab));
+  // Without the format that names the title, the page's address is still there.
+  EXPECT_EQ((TDroppedLink{u"", u"https://zh.wikipedia.org/wiki/Debian"}),
+            ReadDroppedLink(WithoutFormats(tab, {"text/x-moz-url"})));
 
   // A bookmark from the library or toolbar: Firefox's place record first, then the link.
   const std::vector<TDropFormat> bookmark = {
@@ -64,6 +101,10 @@
       {"text/html", "<A HREF=\"https://lwn.net/\">LWN.net</A>"},
       {"text/plain", "https://lwn.net/"}};
   EXPECT_EQ((TDroppedLink{u"LWN.net", u"https://lwn.net/"}), ReadDroppedLink(bookmark));
+  // The place record is not a source of links: without the others only the plain address
+  // is left, and no title.
+  EXPECT_EQ((TDroppedLink{u"", u"https://lwn.net/"}),
+            ReadDroppedLink(WithoutFormats(bookmark, {"text/x-moz-url", "text/html"})));
 }
 
 // Chromium, a link dragged out: UTF-16 x-moz-url without a mark, UTF-8 _NETSCAPE_URL and
@@ -83,13 +124,7 @@
 TEST(DroppedLinkTest, ChromiumLink) {
   const TDroppedLink kernel{u"The Linux Kernel Archives", u"https://www.kernel.org/"};
   EXPECT_EQ(kernel, ReadDroppedLink(ChromiumLinkDrag()));
-  // Each format that names a title gives the same link on its own.
-  for (const TDropFormat& format : ChromiumLinkDrag()) {
-    if (format.Name == "text/x-moz-url" || format.Name == "_NETSCAPE_URL" ||
-        format.Name == "text/html") {
-      EXPECT_EQ(kernel, ReadDroppedLink({format})) << format.Name;
-    }
-  }
+  ExpectLinkFromEachFormat(kernel, ChromiumLinkDrag());
 }
 
 TEST(DroppedLinkTest, SelectedTextHoldingALink) {
@@ -112,6 +147,38 @@
                                           u"路径' class=x>例子 网站</a></span>")},
       {"text/plain", "见 x例子 网站"}};
   EXPECT_EQ((TDroppedLink{u"例子 网站", u"https://例子.cn/路径"}), ReadDroppedLink(chromium));
+  // The plain text is only words, so without the HTML there is no link.
+  EXPECT_EQ(std::nullopt, ReadDroppedLink(WithoutFormats(chromium, {"text/html"})));
+
+  // Several anchors in one selection: the first that has an href is the link.
+  const std::vector<TDropFormat> several = {
+      {"text/html", "<a name=\"top\">Top</a> <a href=\"https://a.example/\">A</a> and "
+                    "<a href=\"https://b.example/\">B</a>"},
+      {"text/plain", "Top A and B"}};
+  EXPECT_EQ((TDroppedLink{u"A", u"https://a.example/"}), ReadDroppedLink(several));
+}
+
+// Formats that disagree, so that the link read tells which of them it came from. They are
+// listed from the last choice to the first: the order of the drag must not matter.
+TEST(DroppedLinkTest, PreferredFormatWinsInAnyOrderOfTheDrag) {
+  std::vector<TDropFormat> drag = {
+      {"text/plain", "https://b.example/"},
+      {"text/uri-list", "https://a.example/\r\n"},
+      {"text/html", "<a href=\"https://a.example/\">Third</a>"},
+      {"_NETSCAPE_URL", "https://a.example/\nSecond"},
+      {"text/x-moz-url", Utf16LE(u"https://a.example/\nFirst")},
+  };
+  const std::vector<TDroppedLink> expected = {
+      {u"First", u"https://a.example/"}, {u"Second", u"https://a.example/"},
+      {u"Third", u"https://a.example/"}, {u"", u"https://a.example/"},
+      {u"", u"https://b.example/"},
+  };
+  for (const TDroppedLink& link : expected) {
+    ASSERT_FALSE(drag.empty());
+    EXPECT_EQ(link, ReadDroppedLink(drag)) << "best format: " << drag.back().Name;
+    drag.pop_back();
+  }
+  EXPECT_EQ(std::nullopt, ReadDroppedLink(drag));
 }
 
 TEST(DroppedLinkTest, FormatsWithoutATitleGiveTheAddress) {
@@ -129,6 +196,11 @@
   EXPECT_EQ((TDroppedLink{u"A", u"https://a.example/"}),
             ReadDroppedLink({{"text/x-moz-url", Utf16LE(u"https://a.example/")},
                              {"text/html", "<a href=\"https://a.example/\">A</a>"}}));
+  // When no later format has one either, the address still comes through.
+  EXPECT_EQ((TDroppedLink{u"", u"https://a.example/"}),
+            ReadDroppedLink({{"text/x-moz-url", Utf16LE(u"https://a.example/")},
+                             {"text/uri-list", "https://a.example/\r\n"},
+                             {"text/plain", "https://a.example/"}}));
 }
 
 TEST(DroppedLinkTest, NoLinkInTheDrag) {
@@ -141,12 +213,28 @@
   EXPECT_EQ(std::nullopt, ReadDroppedLink({{"text/uri-list", "# only a comment\r\n"}}));
   EXPECT_EQ(std::nullopt, ReadDroppedLink({{"text/x-moz-url", ""}}));
   EXPECT_EQ(std::nullopt, ReadDroppedLink({{"image/png", "\x89PNG"}}));
+  // Several formats together, none of them with a link.
+  EXPECT_EQ(std::nullopt, ReadDroppedLink({{"text/html", "<p>just some words</p>"},
+                                           {"text/plain", "just some words"},
+                                           {"image/png", "\x89PNG"}}));
+}
+
+TEST(DroppedLinkTest, PreferredFormatsHoldingNoLinkArePassedOver) {
+  EXPECT_EQ((TDroppedLink{u"", u"https://a.example/"}),
+            ReadDroppedLink({{"text/x-moz-url", ""},
+                             {"text/html", "<p>just some words</p>"},
+                             {"text/plain", "https://a.example/"}}));
 }
 
 TEST(DroppedLinkTest, MayHoldLinkLooksAtTheNamesOnly) {
   EXPECT_TRUE(MayHoldLink({"text/x-moz-url"}));
   EXPECT_TRUE(MayHoldLink({"application/x-qt-image", "_NETSCAPE_URL"}));
   EXPECT_TRUE(MayHoldLink({"text/plain"}));
+  // Any format that a link is read from is enough on its own.
+  for (const std::string& name : kTitleFormats)
+    EXPECT_TRUE(MayHoldLink({name})) << name;
+  for (const std::string& name : kAddressFormats)
+    EXPECT_TRUE(MayHoldLink({name})) << name;
   EXPECT_FALSE(MayHoldLink({"image/png", "application/x-moz-file"}));
   EXPECT_FALSE(MayHoldLink({}));
 }
